With the "Cache" box ticked, a bulk command that stops half-way puts back the rows it had already changed. If a rule refuses one of those old values, the writing back ends there. The rows after it silently keep the command's values, and nothing says which they are. One refused row must not keep the others from going back. After a database error, no further rows need to be tried. Whenever rows keep the command's values, warn the user with the command's caption, how many rows there are and their INDICE, abbreviating long lists. Each refused row may show its own rule message.

The held case sits in the `!batched` branch of `finish`. There is no transaction of the command's own to roll back there, so when the status is not `Done` and `written` has rows, the branch calls `walk` a second time with `restoring(written)`. That call gets a local `Result` named `restored`, and the comment beside it says that this `Result` is discarded. Whatever the second walk finds out about its own success is lost at that point.

The second walk can fail to finish, because `walk` treats a refusal as the end of the work. When `rows.moveTo(row)` or `RowSetWrite::edit(rows, values)` returns false, it sets `Status::Refused` and breaks out of the loop. That is right for the command itself, where a refusal means that the whole command is given up. It is wrong for putting rows back, where each row stands on its own and a refusal on one says nothing about the next.

A refusal while writing back is plausible even though the row held that value a moment ago. The old value may have been stored before a rule existed, or may have reached the database by a route that does not run the rule. `RowSetWrite::edit` assigns values so that the column checks see them, and it returns false when one of them objects. I do not know which rule would do this in practice, but the code already allows for that answer.

Take four rows with INDICE 11, 12, 13 and 14, and a command that changes the first three and is refused on 14. Suppose the rule also refuses the old value of 12. Under the present lines the second walk restores 11, is refused on 12 and breaks. Rows 12 and 13 keep the command's values, although nothing was wrong with 13. The user sees the refusal messages from the rules, but no statement that two rows were left changed.

The caller cannot make up for this. The class promises a snapshot that is empty unless the status is `Done`, so a stopped command offers nothing to undo. `Refused` also reads as if every row were as before. I keep that contract, because filling the snapshot on a refusal would make callers offer an undo for a command that did not complete. The missing information therefore goes to the user as a message.

The wanted behaviour is a separate loop, `writeBack`, in the anonymous namespace. It asks the same `restoring` change for each row's old values and skips rows for which that change is empty. It moves to each remaining row and edits it. A false answer adds the row's INDICE to a list and the loop goes on. In the example, 11 and 13 go back, 12 is listed, and the warning gives a count of 1 and INDICE 12.

I considered teaching `walk` to continue after a refusal, but it would need a flag, and its signature belongs to the class declaration. It would also mix two policies in one loop, and the command's own run must keep stopping at the first refusal. Another way is to call `walk` again from the row after the refused one. That would restart the progress with a smaller total at each refusal and would need a side channel to learn which row was refused. A small second loop is easier to read.

A database error needs a different answer from a refusal. It is likely to repeat on the next row, and showing the same server text once per row helps nobody. So `writeBack` shows the error once, with the `Error` kind, and clears `writable`. From then on the loop no longer moves or edits, but it still lists each row that has old values waiting. If the move or edit of row 12 throws in the example, 12 and 13 are both listed and the count is 2.

Refusals can cost more messages than before. The rule behind a refused edit has shown its message by the time `RowSetWrite::edit` returns false, so several refused rows can produce several messages. I accept that, because a restored row is worth more than a saved click, and stopping early is exactly the fault being mended. The final warning is shown once, after the loop, and it gathers the rows that the separate messages do not identify.

The warning has to stay readable for a large block. It gives the full count but lists at most ten INDICE values, followed by an ellipsis when there are more. With exactly ten kept rows all ten appear and there is no ellipsis, while an eleventh row brings it in. I fill the text with the `arg` overload that takes all three strings at once. A caption that happens to contain a percent sign and a digit is then not taken for a placeholder.

Progress must survive the split. The write-back reports progress today because it goes through `walk`, and a block long enough to show it for the command should show it for the way back as well. I do not want to copy the threshold and step conditions, so they move into a small class, `WalkProgress`, which both loops use. `walk` still passes `row - firstRow`, so 120 rows from row 0 still report 0, 10 and so on up to 110, then 120 of 120.

The write-back also has to count as filled in by the program and not typed, as the class describes for its changes. `writeBack` therefore takes its own `programmaticWrite` scope for as long as it runs. Without it, the checks that guard typed values could refuse old values that would otherwise go back without trouble, and the new warning would appear for no good reason.

The other paths keep their results. The transactional branch of `finish` is not reached from here, since the held branch still returns before it. When every row goes back, the list is empty and no extra message is shown, so a stopped command in the held mode looks as it does today. An exception that is not a `FirebirdError` still leaves the loop, as it would leave `walk`, whose closing handler catches only that type.

A test should hold the changes in the cache, let a command change several rows and stop, and make a rule refuse the old value of one row in the middle. It should check that the rows on both sides of that row have their old values, that the status is still `Refused`, and that one warning names the kept INDICE. A second case with no refusal on the way back should find no warning at all. A third can make more than ten rows refuse, to pin down the count and the shortened list.

@@ -3,7 +3,8 @@
  * makes `Campos` hold writes in the transaction when it normally commits at once. walk applies the
  * Change through RowSetWrite::edit row by row, recording before and after values in the snapshot.
  * finish commits or rolls back. In held-cache mode there is no transaction to roll back, so finish
- * walks again with restoring to write the partial changes back. undo reopens the command's block,
+ * puts the partial changes back through writeBack, which passes over a refused row, and warns about
+ * the rows that keep the command's values. undo reopens the command's block,
  * checks that every saved row still holds its after values, and then replays the before values
  * through run, so an undo is itself an ordinary run.
  */
@@ -34,6 +35,82 @@
 QString keyText(const QVariant &key)
 {
     return key.toString();
+}
+
+// %1: the command's caption, %2: how many rows keep its values, %3: their INDICE values.
+const QString kKeptChanges = QStringLiteral(
+    "\"%1\" foi interrompido e %2 campo(s) não voltaram aos valores anteriores (INDICE: %3).");
+
+// The warning lists at most this many rows; its count covers them all.
+constexpr int kListedRows = 10;
+
+QString keptChangesText(const QString &command, const QStringList &kept)
+{
+    QString keys = kept.mid(0, kListedRows).join(QStringLiteral(", "));
+    if (kept.size() > kListedRows)
+        keys += QStringLiteral(", …");
+    // All three at once: a caption holding "%2" is not taken for a placeholder.
+    return kKeptChanges.arg(command, QString::number(kept.size()), keys);
+}
+
+// The progress of one walk over total rows, under the command's caption. Short walks report
+// nothing.
+class WalkProgress
+{
+  public:
+    WalkProgress(UserInteraction &interaction, int total, const QString &command)
+        : m_interaction(interaction), m_total(total), m_command(command)
+    {
+    }
+
+    void at(int done) const
+    {
+        if (isShown() && done % kProgressStep == 0)
+            m_interaction.reportProgress(done, m_total, m_command);
+    }
+    void complete() const
+    {
+        if (isShown())
+            m_interaction.reportProgress(m_total, m_total, m_command);
+    }
+
+  private:
+    bool isShown() const { return m_total >= FieldBulkRun::progressFrom; }
+
+    UserInteraction &m_interaction;
+    int m_total;
+    QString m_command;
+};
+
+// Puts back the rows a stopped command had changed and returns the INDICE of those that could not
+// go back. A refused row is passed over. After a database error nothing more is written, and the
+// rows still waiting are only listed.
+QStringList writeBack(TDados &dados, RowSet &rows, const FieldBulkRun::Change &restore,
+                      const QString &command)
+{
+    // Old values are filled in by the program, not typed.
+    const auto writing = dados.programmaticWrite();
+    UserInteraction &interaction = dados.interaction();
+    const WalkProgress progress(interaction, rows.rowCount(), command);
+    QStringList kept;
+    bool writable = true;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        progress.at(row);
+        const FieldBulkRun::Values values = restore(rows, row);
+        if (values.isEmpty())
+            continue;
+        bool restored = false;
+        try {
+            restored = writable && rows.moveTo(row) && RowSetWrite::edit(rows, values);
+        } catch (const FirebirdError &error) {
+            writable = false;
+            interaction.showMessage(error.message(), UserInteraction::MessageKind::Error);
+        }
+        if (!restored)
+            kept.append(keyText(rows.valueAt(row, kIndice)));
+    }
+    progress.complete();
+    return kept;
 }
 
 } // namespace
@@ -182,11 +259,10 @@
     // Counted from firstRow. Example: 120 rows from row 0 give total 120, which reaches
     // progressFrom, so progress is reported at 0, 10, …, 110 and then as 120/120.
     const int total = qMax(0, rows.rowCount() - firstRow);
-    const bool showProgress = total >= progressFrom;
+    const WalkProgress progress(interaction, total, m_command);
     try {
         for (int row = qMax(0, firstRow); row < rows.rowCount(); ++row) {
-            if (showProgress && (row - firstRow) % kProgressStep == 0)
-                interaction.reportProgress(row - firstRow, total, m_command);
+            progress.at(row - firstRow);
             const Values values = change(rows, row);
             if (values.isEmpty())
                 continue;
@@ -197,7 +273,7 @@
             for (const auto &[column, value] : values)
                 saved.before.insert(column, rows.valueAt(row, column));
             // A refused move or edit stops the walk. Rows edited earlier stay in the transaction
-            // until finish decides their fate.
+            // until finish decides their fate. Only writeBack goes on after a refused row.
             if (!rows.moveTo(row) || !RowSetWrite::edit(rows, values)) {
                 result.status = Status::Refused;
                 break;
@@ -217,8 +293,7 @@
         // progress display reaches its end.
         fail(result, error.message());
     }
-    if (showProgress)
-        interaction.reportProgress(total, total, m_command);
+    progress.complete();
 }
 
 void FieldBulkRun::finish(RowSet &rows, bool batched, Result &result)
@@ -235,9 +310,12 @@
     if (!batched) {
         // Held changes: what the command changed before it stopped goes back.
         if (result.status != Status::Done && !written.isEmpty()) {
-            Result restored;
-            // The write-back walk has its own Result, and that Result is discarded.
-            walk(rows, 0, restoring(written), restored);
+            const QStringList kept = writeBack(m_dados, rows, restoring(written), m_command);
+            // The result of a stopped command carries no snapshot, so the rows that keep its
+            // values are named to the user here.
+            if (!kept.isEmpty())
+                m_dados.interaction().showMessage(keptChangesText(m_command, kept),
+                                                  UserInteraction::MessageKind::Warning);
         }
         return;
     }
